When SDL fails, the off-screen backend hides it. If painting a frame fails part way, the half-painted surface still passes for the last good frame: screenshots save it, pixel reads return it, and presenting the earlier frame again is skipped as unchanged. A failed flush even counts as success. At start-up, a missing font can mask an SDL failure. We want a flush failure logged, screenshots refused with a fitting reason, pixels read as transparent black until a frame is painted successfully, the next frame always repainted, and SDL start-up errors raised before fonts are looked up.

Present decides whether to skip a frame from two fields: hasFrame, and shown, which is a copy of the last painted frame. Both are assigned after painter->Draw and SDL_RenderFlush, so on the successful path they describe the surface correctly. Nothing resets them before the painting starts, though, and the painting goes into the very surface that SaveScreenshot and PixelAt read. From the start of Draw until the assignments, the two fields describe a picture that may already be partly overwritten.

That matters when Draw leaves by an exception. FontLibrary::At is documented to throw FontNotFound when the font file cannot be opened or the size cannot be set, and text is rasterised during painting, so such an exception probably comes out of Draw. Present does not catch it, and it should not, because the caller needs to know. But the backend object survives, and its bookkeeping still claims that the previous frame is on the surface.

Take two frames, A and B. Present(A) succeeds, so shown is A and hasFrame is true. Present(B) fills a few rectangles and then throws. Under the present code shown is still A and hasFrame is still true. A following Present(A) finds SameDrawing true, increments framesSkipped and returns, leaving part of B on the surface. SaveScreenshot then passes that mixture to WritePng and reports whatever WritePng returns, normally true.

The second hole is the flush. SDL_RenderFlush returns a negative value on failure, and Present ignores it. If the flush of the very first frame returns -1, the code still stores the frame and sets hasFrame to true. A screenshot is then written from a surface that may never have received the commands, and every later identical frame is skipped, so the picture never gets another chance to come out right.

A single boolean cannot describe these situations well. Resetting hasFrame to false before Draw would fix the skipping, but SaveScreenshot would then log that no frame has been drawn yet, which is misleading after a failure. I therefore replace hasFrame with a small enum, Picture, which has three values: None before the first painting, Broken while a painting is running or after it has failed, and Whole once the frame in shown is completely on the surface.

Present sets the state to Broken just before calling Draw and to Whole only as its last step. That needs no try block: whichever way the function is left early, the state is already right. It also covers the copy into shown, which can itself throw on allocation. In that case the pixels may be fine, but shown can no longer be trusted for comparison, so staying Broken costs one repaint and is the safe choice.

For a failed flush I log the SDL error and return rather than throw. Today such a failure does not interrupt the caller, and Backend::Present is void with no failure contract, so a new exception could end a headless run that carries on now. The consequence is still noticeable: SaveScreenshot returns false afterwards, which its interface already allows when there is no picture to write. The price is one log line per failed frame if SDL keeps failing, and I accept that because each of those frames really is missing.

The alternative of keeping the previous picture intact would mean painting into a second surface and swapping, or copying the surface before each frame. At 720 by 1280 pixels and 4 bytes a pixel that is 3,686,400 bytes per painted frame, all to preserve a picture that nobody asked for any more. Saying honestly that there is no usable picture is cheaper and clearer than handing back an old one.

PixelAt needs the same rule, since it is meant to give the colour of the last frame. It already returns {0, 0, 0, 0} for coordinates outside the surface, and I use that same value whenever the state is not Whole. Before the first frame this probably changes nothing, because SDL creates the surface with zeroed pixels. After a failure, a reader gets a transparent pixel instead of a colour from a half-painted frame. The frame's default clear colour is opaque, so the two are easy to tell apart.

The constructor hides SDL failures in its own way. A null surface gives a null renderer, and the only check sits in the constructor body, after fonts has been initialised. If SDL fails on a machine that also has no Chinese font, the lookup throws FontNotFound first and the user is told to install a font package, which does not cure the real fault. Even when the lookup succeeds, it runs between the failing SDL call and the reading of SDL's error text, so that text could have been replaced in the meantime.

I move each check right next to its call, in two static functions, MakeSurface and MakeRenderer, used from the initialiser list. The surface is declared before the renderer and the renderer before the fonts, so a failure now throws before any font lookup begins. The type and text stay the same: std::runtime_error with "cannot start the off-screen renderer" passed through SdlError. If MakeRenderer throws, the already constructed surface member is released by its deleter, so nothing leaks. The only difference for a caller is which error wins when both SDL and the font lookup would fail.

Normal use should not change. An identical frame after a successful one still increments framesSkipped and returns, which the existing tests rely on when they expect exactly one skipped frame. SaveScreenshot keeps its current message when nothing has been presented, and gets a different one for a failed frame. One thing remains to be checked: after an exception, the painter may hold clips left over from the interrupted frame, and Draw has to start from a clean clip list for the repaint to be complete.

A test should pin down the recovery sequence. One way is a font memo that names an existing file which is not a font, because FontLibrary opens the file only when a size is first asked for. A frame with only a rectangle paints, and then a frame with text should throw. After that PixelAt should give {0, 0, 0, 0} and SaveScreenshot should return false. Presenting the rectangle frame again should then bring its colour back and leave framesSkipped at 0. A flush failure is harder to provoke from outside, so that branch mostly rests on review.

@@ -1,9 +1,11 @@
 /*
  * Paints draw lists into an ARGB surface in memory through SDL's software renderer, and lets that
  * surface be saved or read back pixel by pixel. State owns the surface, the renderer over it, the
- * fonts and the painter, built in that order. Present compares a frame with the last one painted
- * and skips the painting when they match. SaveScreenshot and PixelAt read the surface itself, so
- * they rely on Present having flushed the renderer.
+ * fonts and the painter, built in that order, and gives up at the first one that fails. Present
+ * compares a frame with the last one painted and skips the painting when they match. SaveScreenshot
+ * and PixelAt read the surface itself, so they rely on Present having flushed the renderer. A
+ * painting that fails part way spoils the surface: until a later frame is painted to its end,
+ * there is no picture to save or read, and no frame is skipped.
  */
 #include "engine/platform/sdl/OffscreenBackend.h"
 
@@ -31,30 +33,52 @@
         void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
     };
 
-    // A failed surface leaves the renderer null, so the one check in the body covers both
-    // failures. The fonts are looked up in the initialiser list, so an exception from that lookup
-    // comes before the check.
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+    using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+    // What the surface holds. Frames are painted straight into it, so one that fails part way
+    // leaves neither itself nor the frame before it.
+    enum class Picture {
+        None,   // nothing has been painted yet
+        Broken, // a painting has begun and has not reached its end
+        Whole,  // the frame in `shown`
+    };
+
+    // Each SDL call is checked at once, while SDL's error message is still its own.
+    static SurfacePtr MakeSurface()
+    {
+        SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(CanvasSize.x),
+                                                       static_cast<int>(CanvasSize.y), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+        if (!made) throw std::runtime_error(SdlError("cannot start the off-screen renderer"));
+        return made;
+    }
+    static RendererPtr MakeRenderer(SDL_Surface& target)
+    {
+        RendererPtr made(SDL_CreateSoftwareRenderer(&target));
+        if (!made) throw std::runtime_error(SdlError("cannot start the off-screen renderer"));
+        return made;
+    }
+
+    // The fonts are looked up only once SDL has started, so a missing font never hides an SDL
+    // failure.
     State(const Resources& resources, const std::optional<std::filesystem::path>& fontMemo)
-        : surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(CanvasSize.x),
-                                                 static_cast<int>(CanvasSize.y), 32,
-                                                 SDL_PIXELFORMAT_ARGB8888)),
-          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr),
+        : surface(MakeSurface()), renderer(MakeRenderer(*surface)),
           fonts(fontMemo ? FontMemo(*fontMemo).Find() : FindChineseFont())
     {
-        if (!renderer) throw std::runtime_error(SdlError("cannot start the off-screen renderer"));
         painter = std::make_unique<FramePainter>(*renderer, fonts, resources);
     }
 
     // Declared in the order they must be torn down in reverse: the painter's textures
     // belong to the renderer, which draws into the surface.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
-    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    SurfacePtr surface;
+    RendererPtr renderer;
     FontLibrary fonts;
     std::unique_ptr<FramePainter> painter;
-    // A copy of the last painted frame. It counts only once hasFrame is set, so even an empty
-    // first frame gets painted.
+    // A copy of the last painted frame. It counts only while the picture is whole, so even an
+    // empty first frame gets painted, and so does any frame after a failed one.
     DrawList shown;
-    bool hasFrame = false;
+    Picture picture = Picture::None;
 };
 
 OffscreenBackend::OffscreenBackend(const Resources& resources,
@@ -72,23 +96,34 @@
 
 void OffscreenBackend::Present(const DrawList& frame)
 {
-    if (state->hasFrame && SameDrawing(frame, state->shown)) {
+    if (state->picture == State::Picture::Whole && SameDrawing(frame, state->shown)) {
         ++state->painter->Stats().framesSkipped;
         return;
     }
+    // Set before the painting, so that an exception out of it leaves the picture marked too.
+    state->picture = State::Picture::Broken;
     state->painter->Draw(frame);
     // SDL may queue render commands, and the pixels are read from the surface rather than through
     // the renderer, so without the flush they could lag behind the frame.
-    SDL_RenderFlush(state->renderer.get());
+    if (SDL_RenderFlush(state->renderer.get()) != 0) {
+        LogError(SdlError("cannot paint the off-screen frame"));
+        return;
+    }
     state->shown = frame;
-    state->hasFrame = true;
+    state->picture = State::Picture::Whole;
 }
 
 bool OffscreenBackend::SaveScreenshot(const std::filesystem::path& file)
 {
-    if (!state->hasFrame) {
+    switch (state->picture) {
+    case State::Picture::None:
         LogError("no frame has been drawn yet for the screenshot " + file.string());
         return false;
+    case State::Picture::Broken:
+        LogError("the last frame could not be painted for the screenshot " + file.string());
+        return false;
+    case State::Picture::Whole:
+        break;
     }
     return WritePng(*state->surface, file);
 }
@@ -105,6 +140,8 @@
 
 Color OffscreenBackend::PixelAt(int x, int y) const
 {
+    // Without a whole picture the surface is blank or holds parts of a failed frame.
+    if (state->picture != State::Picture::Whole) return {0, 0, 0, 0};
     SDL_Surface& s = *state->surface;
     if (x < 0 || y < 0 || x >= s.w || y >= s.h) return {0, 0, 0, 0};
     // Rows are pitch bytes apart, which need not equal w * 4. With a pitch of 2880, pixel (10, 2)
